AA_CreateDocFromWorkStuff can only tell whether an invoice's voucher can be made by actually rebuilding it. A caller who wants to know beforehand whether the user's automatic accounts are complete has to let the procedure replace the invoice's RowDoc rows. Let callers pass an optional @CheckOnly_In parameter. With 11 the procedure answers the number of rows the invoice's voucher would get, or raises the same error for a missing account, and leaves RowDoc untouched. Calls that omit the parameter, or pass another number, must post exactly as they do today.

AA_CreateDocFromWorkStuff takes @IdMain_In and @PlainUnits_In and goes straight to InvoiceVoucherProcedures::rebuild. Inside rebuild, the InvoiceVoucherRows builder works out the rows, a result that is not ok() becomes a DbError, and insertRows writes the rest. The question "would this voucher go through?" therefore has no answer of its own. The opening comment of the file says that the delete runs before the accounts are checked, so even a refused attempt has already touched RowDoc, and the old rows depend on the caller's rollback.

Working out the rows is already separate from writing them. InvoiceVoucherRows is documented as working without touching the database. What it needs comes from StoredInvoiceVoucher::autoAccounts and StoredInvoiceVoucher::input, which are probably pure reads. The only obstacle is that the build, the ok() test and the throw sit in the middle of rebuild. I move them into a helper, rowsNow, which returns the rows or throws DbError(result.error). rebuild and the new checkOnly function both call it, so the check and the posting cannot drift apart in which accounts they demand or in the text they raise.

The other route is to set a savepoint, run rebuild and roll back to the savepoint, which Database supports. That would also cover the running totals that insertRows tests through AutoPosting::checkTotals. However, it makes a question perform a delete and a series of inserts, with the write locks that go with them, only to discard the work. A check that sends no writing statement suits a caller that merely wants to warn the user, so I prefer the shared helper. I also leave the order inside rebuild alone, because building before deleting would be a separate decision.

The price is that the check does not cover the 64-bit limit on the voucher's totals. Calling checkTotals from checkOnly would be wrong, because the invoice's earlier rows are still in the voucher at that moment and would be counted together with the new ones. The comment on checkOnly says that this limit is tested only when rows are posted, so nobody takes a positive answer as a promise about it.

The switch belongs on the existing procedure, because @PlainUnits_In has to select the same accounts for the check as for the posting. It follows the same convention: 11 is on, and 0, 1 or any other number is off. The registry refuses parameters that a procedure does not declare, so @CheckOnly_In has to join the registered list. Existing callers do not pass it, and ProcedureContext::given makes the omitted case explicit before the value is read. rebuild keeps its signature, so C++ callers are unaffected.

Take invoice 40 with ID_Doc 12, whose accounts are all set and whose build yields four rows. Today a call with @IdMain_In 40 rewrites those rows and answers Expr1 4, and adding @CheckOnly_In 11 is refused as an unknown parameter. Afterwards the first call does the same as before, and the second answers Expr1 4 without reaching insertRows. If the tax account is missing instead, both calls raise the DbError with the builder's text, but the check has deleted nothing by then.

An invoice without a voucher needs a decision. rebuild answers 0 when ID_Doc is 0 or less, before it looks at any account. checkOnly answers 0 there too, and also for an id with no stored document, because its answer means "rows that would be written". A missing account on such an invoice is therefore not reported, which matches what posting does with it.

A test should store an invoice with a voucher and earlier rows, call with @CheckOnly_In 11, and compare both Expr1 and the untouched contents of RowDoc. A following call without the parameter should write exactly that number of rows. A second case should unset one needed account and expect the same message from both calls, with RowDoc unchanged after the check. Passing 1 should still post, and ID_Doc 0 should answer 0.

@@ -3,7 +3,8 @@
  * header, removes the rows posted for the invoice before, has InvoiceVoucherRows work out the new
  * ones from the user's automatic accounts, and inserts them under the header's voucher. The delete
  * runs before the accounts are checked, so after a refusal the old rows come back only if the
- * caller's transaction rolls back.
+ * caller's transaction rolls back. A call with @CheckOnly_In 11 stops before all writing: it answers
+ * how many rows the voucher would get, or refuses for a missing account, and RowDoc stays as it is.
  */
 #include "database/procedures/invoices/InvoiceVoucherProcedures.h"
 #include "database/procedures/documents/RowSourceCondition.h"
@@ -52,10 +53,38 @@
     }
 }
 
+// The rows the header's voucher takes now, worked out without writing any. An account the user has
+// not set raises DbError with the role's name.
+QList<Rows::Row> rowsNow(Database &db, const DataSet &head, int user, bool plainUnits)
+{
+    const int kind = head.value(u"ID_Input"_s).toInt();
+    const Rows builder(plainUnits ? Rows::plainUnits(kind) : Rows::detailUnits(kind),
+                       StoredInvoiceVoucher::autoAccounts(db, user));
+    const Rows::Result result = builder.build(StoredInvoiceVoucher::input(db, head, user));
+    if (!result.ok())
+        throw DbError(result.error);
+    return result.rows;
+}
+
+// The number of rows a rebuild would write, 0 for an invoice without a voucher. The limit on the
+// voucher's totals is tested only when rows are posted: the earlier rows still count in it here.
+DataSet checkOnly(Database &db, qint64 idMain, bool plainUnits)
+{
+    const DataSet head = StoredInvoiceVoucher::head(db, idMain);
+    if (head.IsEmpty() || head.value(u"ID_Doc"_s).toLongLong() <= 0)
+        return DataSet::expr1(0);
+    return DataSet::expr1(rowsNow(db, head, StoredInvoiceVoucher::userOf(head), plainUnits).size());
+}
+
 DataSet aaCreateDocFromWorkStuff(ProcedureContext &c)
 {
+    const qint64 idMain = c.int64(u"@IdMain_In"_s);
     // Only 11 selects the plain mode; 0, 1 or another number gives the detail mode.
-    return InvoiceVoucherProcedures::rebuild(c.db(), c.int64(u"@IdMain_In"_s), c.int64(u"@PlainUnits_In"_s) == kOn);
+    const bool plainUnits = c.int64(u"@PlainUnits_In"_s) == kOn;
+    // Only 11 asks for the check; a call that leaves the parameter out posts.
+    if (c.given(u"@CheckOnly_In"_s) && c.int64(u"@CheckOnly_In"_s) == kOn)
+        return checkOnly(c.db(), idMain, plainUnits);
+    return InvoiceVoucherProcedures::rebuild(c.db(), idMain, plainUnits);
 }
 
 } // namespace
@@ -86,18 +115,15 @@
     if (head.value(u"ID_Doc"_s).toLongLong() <= 0)
         return DataSet::expr1(0);
     const int user = StoredInvoiceVoucher::userOf(head);
-    const Rows builder(plainUnits ? Rows::plainUnits(kind) : Rows::detailUnits(kind),
-                       StoredInvoiceVoucher::autoAccounts(db, user));
-    const Rows::Result result = builder.build(StoredInvoiceVoucher::input(db, head, user));
-    if (!result.ok())
-        throw DbError(result.error);
-    // Reached only when the whole result is in order, so a missing account never leaves part of
-    // the new rows behind.
-    insertRows(db, head, user, result.rows);
-    return DataSet::expr1(result.rows.size());
+    // Throws unless the whole result is in order, so a missing account never leaves part of the
+    // new rows behind.
+    const QList<Rows::Row> rows = rowsNow(db, head, user, plainUnits);
+    insertRows(db, head, user, rows);
+    return DataSet::expr1(rows.size());
 }
 
 void registerInvoiceVoucherProcedures(ProcedureRegistry &registry)
 {
-    registry.add(u"AA_CreateDocFromWorkStuff"_s, {u"@IdMain_In"_s, u"@PlainUnits_In"_s}, aaCreateDocFromWorkStuff);
+    registry.add(u"AA_CreateDocFromWorkStuff"_s, {u"@IdMain_In"_s, u"@PlainUnits_In"_s, u"@CheckOnly_In"_s},
+                 aaCreateDocFromWorkStuff);
 }
